In the NORMAL style, the snapshot from get_backtest_data carries the live trade buffer as its tradelogs. When the buffer is emptied for the next trading day, a snapshot that has already been handed out loses its trades too, and a trade buffered later shows up in it. Anything that keeps a message or reads it late therefore sees the wrong trades for that day. A snapshot's tradelogs should keep exactly the rows buffered when it was built. Callers will notice that tradelogs is no longer the same list object as trade_log; trade_log itself should keep its identity across days.

In the NORMAL style, get_backtest_data reads the trade_log attribute and puts that very list object into the dict under tradelogs. The comment beside the assignment says so outright: the in-place clear in trade_init also empties the list that the dict refers to. So the dict looks like a snapshot, but one of its fields is a live view of a buffer that goes on changing after the dict has been returned.

Two things change that buffer. trade_init calls PySequence_DelSlice over the whole list, which removes the rows and keeps the list object. trade_add appends to the same object, as the comment above trade_init says. Either operation reaches every dict that get_backtest_data has returned in the NORMAL style, because they all share one list.

Whether this does harm depends on when the receiver reads the message. send passes the message straight to in_log.info as its only positional argument and makes no copy, so the channel receives a dict that points at the buffer. If a handler formats the message before info returns, the output is right. If a handler queues it, keeps it for a report or collects it in a test, the rows are gone by the time it looks. What the handlers behind in_log do still has to be checked, but the publisher should not depend on it.

Take a day on which trades A and B are buffered and a snapshot is then built. Its tradelogs reads [A, B] at that moment. When trade_init runs for the next day, the present code leaves the same snapshot with tradelogs equal to [], although nobody touched the snapshot. With the new code it still reads [A, B], and self.trade_log is [] as before.

The second example goes the other way. A snapshot is built with A in the buffer, and B is appended before the next clear. At present the earlier snapshot then shows [A, B], which claims a trade that had not been buffered when its other figures were read. With the new code it stays at [A], and a snapshot built after B shows [A, B].

I fix this where the reference escapes, by giving the dict a list of its own. A small helper, buffered_trades, reads trade_log and passes it to PySequence_List, which always returns a new list with the same items in the same order. cvt::steal takes ownership of that reference, or raises the pending Python error if the call fails. This is the same pattern that the file uses for its other C API results.

The obvious alternative is to have trade_init bind a fresh list to self instead of clearing the old one. That would cover the first example but not the second, since an append before the next clear would still reach a snapshot that is already out. It would also change the identity of trade_log, which the comment above trade_init describes as deliberate, and any code that holds on to that list would silently go stale. Copying at the point of use covers both directions and leaves trade_init's code alone.

The copy is shallow, so the row objects are shared between the buffer and the snapshot. That is enough here, because clearing and appending act on the list and not on the rows inside it. A deep copy would cost more and would guard against changes that these operations do not make. The extra cost is one list copy per NORMAL snapshot, and snapshots are probably built about once per settled day. In other styles tradelogs is already a new empty list, so nothing changes there.

Some comments have to move with the code. The one at the assignment becomes false and is replaced. The header of get_backtest_data should state the guarantee, the comment above trade_init should say that snapshots keep their rows, and init should say that trade_log is a working buffer rather than something to hand out. What a caller can observe is that data["tradelogs"] is no longer trade_log itself, and that changing the returned list no longer changes the buffer. Right after the call, the two still compare equal.

A test should build a NORMAL object, buffer two trades, call get_backtest_data, run trade_init, and check that the snapshot still holds both rows while trade_log is empty and is the same object as before. A second test should append a trade after taking a snapshot and check that only a later snapshot contains it. It is also worth asserting that the rows come out in buffer order and that clearing the returned list leaves trade_log intact. When trade_log gets cleared does not change, so a row buffered just before trade_init runs is still dropped from the buffer, as it is today.

@@ -35,6 +35,14 @@
     // The message is the only positional argument; keywords such as `type` or `datetime` pass
     // through unchanged.
     cvt::call(info, py::make_tuple(message), kwargs);
+}
+
+// The rows buffered so far, in a new list, as `list(self.trade_log)` gives them. A message carries
+// this list and not trade_log itself: trade_add appends to trade_log and trade_init empties it
+// while a receiver may still hold the message. The rows themselves are shared, not copied.
+py::object buffered_trades(py::handle self) {
+    py::object log = attr_of(self, CVT_STR("trade_log"));
+    return cvt::steal(PySequence_List(log.ptr()));
 }
 
 // _trading_length and _process start at 0. Until system_init sets the length, get_backtest_data
@@ -52,6 +60,8 @@
     self.attr("_collect_trade") = collect_trade;
     // Only the style "NORMAL" makes get_backtest_data fill tradelogs and positions.
     self.attr("_style") = style;
+    // The working buffer of the current day's trades. It is one list for the whole run, so it is
+    // never put into a message; buffered_trades makes the list that a message carries.
     self.attr("trade_log") = py::list();
 }
 
@@ -85,7 +95,8 @@
 }
 
 // Builds one snapshot message. tradelogs and positions start empty and are filled only for the
-// NORMAL style; the money figures are present in every style.
+// NORMAL style; the money figures are present in every style. The tradelogs list belongs to the
+// message alone: it keeps the rows buffered at this call, whatever happens to trade_log later.
 py::dict get_backtest_data(py::object self) {
     py::dict data;
     data[CVT_STR("tradelogs")] = py::list();
@@ -101,9 +112,9 @@
 
     py::object portfolio = attr_of(env_of(self), CVT_STR("portfolio"));
     if (cvt::compare(attr_of(self, CVT_STR("_style")), CVT_STR("NORMAL"), Py_EQ)) {
-        // This stores the trade_log list object itself, so trade_init's in-place clear also
-        // empties the list this dict refers to.
-        data[CVT_STR("tradelogs")] = attr_of(self, CVT_STR("trade_log"));
+        // A list of its own, so neither trade_init's in-place clear nor a later append by
+        // trade_add reaches the list this dict refers to.
+        data[CVT_STR("tradelogs")] = buffered_trades(self);
         py::dict positions;
         py::object accounts = attr_of(portfolio, CVT_STR("accounts"));
         // Positions of all accounts go into one dict keyed by order book id; an id held in two
@@ -143,7 +154,8 @@
 }
 
 // Empties trade_log in place, as `del log[:]` would, so the list object on self stays the same one
-// for trade_add to append to.
+// for trade_add to append to. Snapshots built earlier by get_backtest_data hold lists of their own
+// and keep their rows.
 void trade_init(py::object self, py::object event) {
     py::object log = attr_of(self, CVT_STR("trade_log"));
     if (PySequence_DelSlice(log.ptr(), 0, PY_SSIZE_T_MAX) < 0)
